The hall record tests check decoding more firmly than encoding. For a record that keeps its incoming bytes, encoding an unchanged copy gives the right result even if Encode never writes a field, so a number or text the client changes could be lost unnoticed. Please make the tests prove, for the listed number and text fields, that a changed value lands at its own offset and disturbs no other byte. Text fields should also be checked when empty, exactly full and too long. Cover the sign query, which has no check, and the page request's numbers after decoding.

ExpectIntFields is the shared check for numeric fields, and today it works in one direction. It writes 1000, 1001 and so on into a patterned buffer, decodes the record and compares each member with its number. That pins the offset at which Decode reads, but says nothing about where Encode writes.

The tests do encode records, but mostly unchanged ones. The SignReply test is typical: it decodes a buffer and expects Encoded(reply) to equal the same bytes. The header of the records says that those the hall fills keep a copy of the bytes they were decoded from, so that bytes the client does not name survive. Encode probably starts from that copy and writes the named fields over it.

That design hides a mistake from the round trip. Suppose SignReply::Encode forgot queryToken. The buffer holds 0xfeedbeef at offset 268, the raw copy holds it too, and the encoded bytes still match. A client that set another token would send the old one, and no check would object. The same reasoning holds for any field whose encoded value is only ever compared with the value it arrived with.

The remedy is to change a field after decoding and then encode. I do this inside ExpectIntFields rather than in separate tests, because the offset and member pointer are already in its table. Every list that exists today then gets the write check without being repeated, and the two directions cannot drift apart.

For each field the helper copies the decoded record, stores a new value and compares the whole encoded buffer with an expected one. The expected buffer is the encoding of the unchanged record with only that field's four bytes replaced. A value written to the wrong offset therefore fails, as does one that spills over a neighbour. I take the encoding of the decoded record as the base, and not the patterned input, because ExitReport and PlayerLeftRecord keep no raw bytes and would not give the pattern back. Patterned text fields may also hold half characters, and the numeric check should not depend on how those are treated.

The new values are negative, from -2000 downwards. Take userId of SignReply at offset 0. Under the present lines 1000 is decoded and the check is finished. With the new lines the field also becomes -2000, which is 30 F8 FF FF in little-endian order, against E8 03 00 00 for 1000. All four bytes differ, so an encoder that wrote only part of the word would be caught. Decoding the result must give -2000 again, which also pins the sign.

Texts need the same treatment, and they have more ways to go wrong. I give them a table of their own with offset, field size and member. The helper first puts a short, distinct text into each listed field and requires an exact round trip. Starting from well-formed texts matters here, since the expected buffer for a changed text is built from the input bytes and relies on the other texts coming back unchanged.

Then six texts go through each field: an empty one, a short one, one that exactly fills the space before the terminator, one byte more than that, a run of two-byte characters as long as the field, and the same run behind a single byte. For the 32-byte user name at offset 20, 31 letters are kept whole and 32 letters are cut to 31. Sixteen two-byte characters are cut to 30 bytes, because a thirty-first byte would be half a character. With the single byte in front, 31 bytes are kept, since one plus fifteen pairs fits exactly. PutText clears the field before it copies, so the expected bytes also demand zeros behind the text and expose stale remains of an earlier one.

These expectations follow from the header, which says texts are written cut on a character boundary and terminated inside their fields. The cut to 30 relies on all the listed field sizes being even, which they are: 16, 32, 64, 128 and 256. The two-byte character is the one the existing overlong-name test already uses, so I move its repetition into a small function and let that test call it too. That test also gains a comparison of the whole output. It changes the name and the nickname together, while the table helper changes one text at a time, so the combined case is worth keeping in full.

ExitReport and PlayerLeftRecord can join the numeric table as they are. Their offsets follow from what the tests already state: the exit report's words lie in assignment order, and chair is the fourth word of the player-left record, after hallWnd, userId and tableNo. For example, newerMinor of ExitReport now has to decode as 1007 from offset 32 and, once changed, has to be written there as -2007. The window ids are DWORD members and do not fit the int table, so I check them directly. The queryToken of SignReply gets the same direct treatment, with a changed token at offset 268.

For OpenUrlRecord the present check after decoding looks only at the url. I decode once and compare the window id, user, game, room and flag as well. I list only flag in the offset table, because byte 16 is the one number offset the test already names; the other numbers are held by what comes back, not by a position I would be assuming. A url of 200 two-byte characters must come back as 254 bytes, which complements the existing case of 300 letters cut to 255.

SignQuery gets its own test. The header gives its size and a 256-byte signature field but no offsets, so I do not assert any. The test pins what a caller can rely on: the user id and signature come back, the event word stays 0 when it is left alone, and encoding the decoded query gives the same bytes. It also pins the cut at 255 letters and at 254 bytes of two-byte characters. The header explains that the event stays in the client's memory and the word is 0 here, so I do not invent a meaning for a nonzero value.

I considered filling the output buffer with a nonzero byte before encoding, which would show whether Encode clears what it does not name. Encoded deliberately starts from zeros, and whether callers depend on that clearing still has to be checked in the encoders, so I leave that question out. Nothing here loosens an existing expectation; the url comparison stays, only read from a named decoded record. The failure messages carry the offset, and for texts also the length of the text written, so that a failing row in a table can be found directly.

@@ -1,5 +1,6 @@
-// The hall records at their byte offsets: numbers, texts within their fields,
-// unnamed bytes kept through a round trip, and the seat entry's copies.
+// The hall records at their byte offsets: numbers and texts read from and
+// written to their fields, unnamed bytes kept through a round trip, and the
+// seat entry's copies.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 // Writes 1000, 1001, ... in list order over a patterned buffer, so each field has its own value.
 // For UserRecord the third entry, at offset 8, must decode as 1002. A field read from the wrong
 // offset shows another field's number or pattern bytes, and the failure names the offset.
+// Afterwards each field is changed on its own and the record encoded. A record that keeps its
+// incoming bytes would round-trip even if Encode skipped a field; a changed value shows that.
 template <typename Record>
 void ExpectIntFields(const std::vector<IntField<Record>>& fields) {
     std::vector<BYTE> bytes = Patterned(Record::kSize);
@@ -61,6 +64,79 @@
     const Record record = Record::Decode(bytes.data());
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(record.*fields[i].member, static_cast<int>(1000 + i)) << "offset " << fields[i].offset;
+
+    const std::vector<BYTE> base = Encoded(record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Negative, so that all four bytes differ from those of 1000 + i.
+        const int value = -static_cast<int>(2000 + i);
+        Record changed = record;
+        changed.*fields[i].member = value;
+        std::vector<BYTE> expected = base;
+        WriteLe32(expected.data() + fields[i].offset, static_cast<DWORD>(value));
+        const std::vector<BYTE> out = Encoded(changed);
+        EXPECT_EQ(out, expected) << "offset " << fields[i].offset;
+        EXPECT_EQ(Record::Decode(out.data()).*fields[i].member, value) << "offset " << fields[i].offset;
+    }
+}
+
+// A text of two-byte characters, twice as many bytes as characters.
+std::string WideText(size_t characters) {
+    std::string text;
+    for (size_t i = 0; i < characters; ++i)
+        text += "中";
+    return text;
+}
+
+// One text field: its offset, its size with the terminator, and its member.
+template <typename Record>
+struct TextField {
+    size_t offset;
+    size_t size;
+    std::string Record::*member;
+};
+
+// Puts a short text of its own into each field of a patterned buffer, then changes one field at a
+// time. Only that field's bytes may differ afterwards: the text as far as it fits, then zeros.
+// For records that keep the bytes they were decoded from; the field sizes are even.
+template <typename Record>
+void ExpectTextFields(const std::vector<TextField<Record>>& fields) {
+    std::vector<BYTE> bytes = Patterned(Record::kSize);
+    for (size_t i = 0; i < fields.size(); ++i)
+        PutText(bytes, fields[i].offset, fields[i].size, "text" + std::to_string(i));
+    const Record record = Record::Decode(bytes.data());
+    ASSERT_EQ(Encoded(record), bytes);
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TextField<Record>& field = fields[i];
+        EXPECT_EQ(record.*field.member, "text" + std::to_string(i)) << "offset " << field.offset;
+
+        // The room before the terminator is odd: whole pairs leave its last byte unused, and a
+        // single byte in front of them fills it.
+        const size_t room = field.size - 1;
+        const std::string wide = WideText(field.size / 2);
+        struct Case {
+            std::string written;
+            std::string kept;
+        };
+        const Case cases[] = {
+            {std::string(), std::string()},
+            {"ab", "ab"},
+            {std::string(room, 'x'), std::string(room, 'x')},
+            {std::string(room + 1, 'x'), std::string(room, 'x')},
+            {wide, wide.substr(0, room - 1)},
+            {"a" + wide, "a" + wide.substr(0, room - 1)},
+        };
+        for (const Case& c : cases) {
+            Record changed = record;
+            changed.*field.member = c.written;
+            std::vector<BYTE> expected = bytes;
+            PutText(expected, field.offset, field.size, c.kept);
+            const std::vector<BYTE> out = Encoded(changed);
+            EXPECT_EQ(out, expected) << "offset " << field.offset << " length " << c.written.size();
+            EXPECT_EQ(Record::Decode(out.data()).*field.member, c.kept)
+                << "offset " << field.offset << " length " << c.written.size();
+        }
+    }
 }
 
 TEST(HallRecords, UserRecordFieldsAtTheirOffsetsAndAnExactRoundTrip) {
@@ -73,6 +149,10 @@
                         {132, &R::word28},    {136, &R::playMinutes}, {140, &R::tableNo},
                         {144, &R::chair},     {148, &R::lookOn},      {160, &R::friendFlag},
                         {164, &R::unwelcomeFlag}, {168, &R::knownFlag}});
+    ExpectTextFields<R>({{20, 32, &R::userName},
+                         {52, 16, &R::nickname},
+                         {88, 16, &R::levelText},
+                         {192, 128, &R::watchedName}});
 
     // Texts sit at 20, 52, 88 and 192, in fields of 32, 16, 16 and 128 bytes. Bytes covered by no
     // listed field, such as 12-19, 152-159 and 172-191, keep their pattern and must come back
@@ -98,10 +178,8 @@
     std::vector<BYTE> bytes(UserRecord::kSize, 0);
     // A name field of 16 two-byte characters and no terminator: read within
     // the field, 15 characters, and the nickname behind it is not run into.
-    std::string wide;
     // Each "中" is taken as two bytes here, so 16 of them fill the 32-byte name field exactly.
-    for (int i = 0; i < 16; ++i)
-        wide += "中";
+    const std::string wide = WideText(16);
     std::memcpy(bytes.data() + 20, wide.data(), 32);
     PutText(bytes, 52, 16, "nick");
     UserRecord record = UserRecord::Decode(bytes.data());
@@ -124,6 +202,11 @@
     // through 51 must be zero rather than left over from the wide text.
     for (size_t i = 22; i < 52; ++i)
         EXPECT_EQ(out[i], 0) << i;
+    // Both texts changed at once, and nothing outside their fields: the rest was zero and stays so.
+    std::vector<BYTE> expected(UserRecord::kSize);
+    PutText(expected, 20, 32, "ab");
+    PutText(expected, 52, 16, "a" + wide.substr(0, 14));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HallRecords, SeatEntryWordsAndTheCopiesToAndFromTheUserRecord) {
@@ -133,6 +216,7 @@
                         {32, &E::word8},   {84, &E::silver},   {88, &E::level},      {92, &E::score},
                         {96, &E::disconnects}, {100, &E::wins}, {104, &E::losses},   {108, &E::draws},
                         {112, &E::word28}, {116, &E::playMinutes}});
+    ExpectTextFields<E>({{36, 32, &E::userName}, {68, 16, &E::nickname}});
     // The entry's texts are the name at 36 (32 bytes, up to 68) and the nickname at 68 (16 bytes,
     // up to 84), which is where silver starts.
     std::vector<BYTE> bytes = Patterned(E::kSize);
@@ -198,6 +282,10 @@
                         {304, &R::enterWord},
                         {308, &R::reservedWord},
                         {320, &R::levelListFlag}});
+    ExpectTextFields<R>({{20, 64, &R::title},
+                         {84, 64, &R::advertUrl},
+                         {148, 64, &R::noticeHost},
+                         {212, 64, &R::location}});
     // Four 64-byte texts at 20, 84, 148 and 212 end at 276. Bytes 276-279 before noticePeriod, and
     // 0-11 before roomId, are covered by no listed field and must round-trip as patterned.
     std::vector<BYTE> bytes = Patterned(R::kSize);
@@ -241,6 +329,16 @@
     for (size_t i = 36; i < ExitReport::kSize; ++i)
         ASSERT_EQ(exit[i], 0) << i;
     EXPECT_EQ(Encoded(ExitReport::Decode(exit.data())), exit);
+    EXPECT_EQ(ExitReport::Decode(exit.data()).mainWnd, 0x80000001u);
+    // The words behind mainWnd, each read and written on its own.
+    ExpectIntFields<ExitReport>({{4, &ExitReport::userId},
+                                 {8, &ExitReport::tableNo},
+                                 {12, &ExitReport::chair},
+                                 {16, &ExitReport::newerMajor},
+                                 {20, &ExitReport::lookOn},
+                                 {24, &ExitReport::disconnectedInGame},
+                                 {28, &ExitReport::gameId},
+                                 {32, &ExitReport::newerMinor}});
 
     OpenUrlRecord page;
     page.mainWnd = 3;
@@ -257,7 +355,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(url.data() + 20)), std::string(255, 'x'));
     for (size_t i = 275; i < OpenUrlRecord::kSize; ++i)
         ASSERT_EQ(url[i], 0) << i;
-    EXPECT_EQ(OpenUrlRecord::Decode(url.data()).url, std::string(255, 'x'));
+    const OpenUrlRecord opened = OpenUrlRecord::Decode(url.data());
+    EXPECT_EQ(opened.mainWnd, 3u);
+    EXPECT_EQ(opened.userId, 4);
+    EXPECT_EQ(opened.gameId, 5);
+    EXPECT_EQ(opened.roomId, 6);
+    EXPECT_EQ(opened.flag, 1);
+    EXPECT_EQ(opened.url, std::string(255, 'x'));
+    ExpectIntFields<OpenUrlRecord>({{16, &OpenUrlRecord::flag}});
+
+    // Two-byte characters: 127 whole ones fit before the terminator.
+    const std::string wide = WideText(200);
+    page.url = wide;
+    EXPECT_EQ(OpenUrlRecord::Decode(Encoded(page).data()).url, wide.substr(0, 254));
 }
 
 TEST(HallRecords, SignReplyAndPlayerLeftRecord) {
@@ -272,6 +382,14 @@
     EXPECT_EQ(reply.signature, "签名");
     EXPECT_EQ(reply.queryToken, 0xfeedbeefu);
     EXPECT_EQ(Encoded(reply), bytes);
+    ExpectIntFields<SignReply>({{0, &SignReply::userId}});
+    ExpectTextFields<SignReply>({{8, 256, &SignReply::signature}});
+    // The token is a DWORD and so not in the list above: a changed one is written in its place.
+    SignReply otherToken = reply;
+    otherToken.queryToken = 0x01020304;
+    std::vector<BYTE> otherBytes = bytes;
+    WriteLe32(otherBytes.data() + 268, 0x01020304);
+    EXPECT_EQ(Encoded(otherToken), otherBytes);
 
     // A signature field without a terminator yields at most 255 bytes, cut
     // on a character.
@@ -302,6 +420,38 @@
     EXPECT_EQ(back.chair, 3);
     // chair is the fourth word, at byte 12, after hallWnd, userId and tableNo.
     EXPECT_EQ(ReadLe32(leftBytes.data() + 12), 3u);
+    EXPECT_EQ(ReadLe32(leftBytes.data()), 77u);
+    ExpectIntFields<PlayerLeftRecord>({{4, &PlayerLeftRecord::userId},
+                                       {8, &PlayerLeftRecord::tableNo},
+                                       {12, &PlayerLeftRecord::chair}});
+}
+
+TEST(HallRecords, SignQueryComesBackAsWrittenWithItsSignatureCut) {
+    SignQuery query;
+    query.userId = 42;
+    query.signature = "签名";
+    const std::vector<BYTE> bytes = Encoded(query);
+    const SignQuery back = SignQuery::Decode(bytes.data());
+    EXPECT_EQ(back.userId, 42);
+    EXPECT_EQ(back.eventId, 0u);
+    EXPECT_EQ(back.signature, "签名");
+    EXPECT_EQ(Encoded(back), bytes);
+
+    // 255 bytes fit before the terminator, and of two-byte characters 127 whole ones.
+    const std::string wide = WideText(SignQuery::kSignatureField / 2);
+    const struct {
+        std::string written;
+        std::string kept;
+    } cases[] = {{std::string(255, 'x'), std::string(255, 'x')},
+                 {std::string(300, 'x'), std::string(255, 'x')},
+                 {wide, wide.substr(0, 254)}};
+    for (const auto& c : cases) {
+        query.signature = c.written;
+        const SignQuery cut = SignQuery::Decode(Encoded(query).data());
+        EXPECT_EQ(cut.signature, c.kept) << c.written.size();
+        // The text does not reach the number.
+        EXPECT_EQ(cut.userId, 42) << c.written.size();
+    }
 }
 
 } // namespace
